The settings and script parser tests check the limits of numbers and texts unevenly. For `pagelen`, `width` and `ansi`, the table of refused lines tries a value beyond one end of the range, but not beyond the other. An exit status is tried at 3 and 0, not at 255. A parser that is off by one could therefore refuse a permitted value, or accept a forbidden one, without a test noticing. Please cover the ends of the documented ranges in both parsers: numbers, line numbers, name and path lengths, and snapshot names. Existing checks must stay as they are.

The settings parser gives each numeric key a closed range and states it in its message. The refusal table has a row for `ansi = 2` against -1..1, one for `width = 0` against 1..1000 and one for `pagelen = 1001` against 0..1000. Each of these three rows tries one side of its range. None of them says what happens on the other side, and a refusal table cannot show that the limit itself is accepted.

That leaves two kinds of mistake open. The first is a missing check on one side: if the upper test for `width` disappeared, the row for `width = 0` would still pass. The second is a comparison that is too strict. If the upper test for `pagelen` refused 1000 as well as 1001, the row for 1001 would still get exactly the message it expects. Only an input of exactly 1000 tells the two versions apart.

The script tests have the same shape. The `screen-at` rows try column 0 and the word Menu, but no column above 500, and the `screen-wait` row tries an empty value rather than one beyond 3600. The test for `exit` parses the statuses 3 and 0 and two signal names. It does not reach 255, the last status in the documented range 0..255.

The headers are clear about what has to hold, so I can take the expectations from them. They give `lines` as 1..64, `hangup_grace` as 0..600, both idle limits as 0..86400, the seconds of `expect` and `exit` as 0..3600, `pause` as 0..3600000 and a snapshot name as 1..64 characters. These are user-visible promises in the description of the file formats, which makes them worth pinning at their exact values.

I pair accepted limits with refused neighbours. For acceptance I want one text per parser that sets many keys to their ends, because a whole file that parses to an empty message is a compact proof that every line in it is accepted. I then check the stored values, since an empty message alone would not notice a value that is clamped or stored in the wrong unit.

For refusals I extend the two existing tables instead of writing separate tests. A row already has the right form, a whole text and the exact message, and a failing row prints its input. The new messages need no guessing: the wording for `width`, `pagelen`, `ansi`, `screen-wait` and the column of `screen-at` stands in neighbouring rows, and only the quoted value at the end differs. For a `screen-at` row number beyond 500 I know no such wording, so I pin only the accepted value 500 there.

Take `width = 1001` under `[line 0]` as an example. Today the table says nothing about it, so a parser that stored 1001 would pass the rows around it. With the new row the result must be "h.conf:2: 'width' needs a whole number in 1..1000, not '1001'". The counterpart, `width = 1000` under `[line 63]`, must parse and leave 1000 in `linlen`.

The second example is `exit 5 255`. The present text ends with `exit 5 0` and expects four steps, so 255 never reaches the parser in that test. With a fifth step the parser has to return an empty message and store `DoorEnd{false, 255}`. The step goes last, so the indices of the four existing checks do not move, and only the expected count changes from 4 to 5.

Units matter at the large end. `hangup_grace = 600` is kept as 600000 milliseconds, and `expect 3600` as 3600000, while `pause 3600000` is already in milliseconds and keeps its number. The idle limits stay in seconds, so 86400 is stored as 86400. An idle timeout of 0 means never according to the header, so I parse it separately with fresh defaults and expect it to be stored as 0.

A few record fields belong in the same settings text. `priv_level` takes 2147483647, `gag` takes 0 and 255, and `lastmsgscan` takes the indices 0 and 249, because the record declares 250 entries. The value -1 for `ansi` deserves a second check: `cp437` is documented to follow whenever `u_ansi` is not 0, so such a caller is still shown UTF-8. A test for greater than zero would get that wrong.

Text lengths are a separate concern, because there the limit comes from the size of the field less its terminating NUL. `acctname` has 32 bytes and so takes 31 characters, and `acctnum` has 12 and takes 11. The real name follows the name when it is not set, and its field also has 32 bytes, so the 31 characters have to arrive there complete as well.

Paths are the subtle case, since the parser supplies a missing final "/". A path field has 30 bytes, so 29 characters fit including that "/". A path of 28 characters without it and one of 29 characters with it are therefore both the longest of their kind. I check both, and then a path of 30 characters that already ends in "/", which must be refused. I build these strings from repeated characters, so that the lengths can be read in the code rather than counted by eye.

In the script text, `screen-wait` makes no step of its own but sets the wait of the screen steps after it. I put `screen-wait 0` before one `screen-at` and `screen-wait 3600` before the other, and expect waits of 0 and 3600000 milliseconds on them. That makes ten steps from twelve lines below the header. The two `exit` steps come at the end, where a script would naturally have them. A snapshot name of 64 characters is accepted, and one more character gives the usual name message.

These tests should all pass with the parsers as they are documented, and no production code has to change. I compare whole messages and exact stored values, because a looser check, such as a message that is merely not empty, would also accept a refusal for the wrong reason. If one of them fails, either the parser or the description of its format is wrong, and the printed message shows which line of the text was refused.

@@ -213,6 +213,50 @@
   EXPECT_STREQ(s->line[1].acct.acctname, "Caller 1") << "a line the file does not name keeps its defaults";
 }
 
+// The table of refused lines below tries values outside the ranges; these are the ends themselves,
+// which must be taken and stored unchanged.
+TEST(HostConfig, NumbersAtTheEndsOfTheirRangesAreTaken) {
+  auto s = defaults();
+  ASSERT_EQ(parse_config("lines = 64\n"
+                         "hangup_grace = 600\n"
+                         "idle_timeout = 86400\n"
+                         "idle_warning = 86400\n"
+                         "[line 0]\n"
+                         "ansi = -1\n"
+                         "width = 1\n"
+                         "pagelen = 0\n"
+                         "priv_level = 2147483647\n"
+                         "gag = 0\n"
+                         "lastmsgscan[0] = 7\n"
+                         "[line 63]\n"
+                         "width = 1000\n"
+                         "pagelen = 1000\n"
+                         "gag = 255\n"
+                         "lastmsgscan[249] = 9\n",
+                         *s),
+            "");
+  EXPECT_EQ(s->lines, 64);
+  EXPECT_EQ(s->hangup_grace_ms, 600000);
+  EXPECT_EQ(s->idle_timeout_s, 86400);
+  EXPECT_EQ(s->idle_warning_s, 86400);
+  const zv::host::CallerSettings& first = s->line[0];
+  EXPECT_EQ(first.user.u_ansi, -1);
+  EXPECT_TRUE(zv::host::shows_utf8(first)) << "any ansi but 0 shows CP437 as UTF-8";
+  EXPECT_EQ(first.acct.linlen, 1u);
+  EXPECT_EQ(first.user.u_pagelen, 0);
+  EXPECT_EQ(first.acct.priv_level, INT32_MAX);
+  EXPECT_EQ(first.user.gag, 0);
+  EXPECT_EQ(first.acct.lastmsgscan[0], 7);
+  const zv::host::CallerSettings& last = s->line[63];
+  EXPECT_EQ(last.acct.linlen, 1000u);
+  EXPECT_EQ(last.user.u_pagelen, 1000);
+  EXPECT_EQ(last.user.gag, 255);
+  EXPECT_EQ(last.acct.lastmsgscan[249], 9);
+  s = defaults();
+  ASSERT_EQ(parse_config("idle_timeout = 0\n", *s), "");
+  EXPECT_EQ(s->idle_timeout_s, 0) << "0 is never";
+}
+
 // The template of network callers: the keys of a line, its own ask_name,
 // and the host's idle limits; by default a caller without name whom the
 // listener names after the line, hung up after ten idle minutes.
@@ -282,6 +326,14 @@
       {"[line 0]\nansi = 2\n", "h.conf:2: 'ansi' needs a whole number in -1..1, not '2'"},
       {"[line 0]\nwidth = 0\n", "h.conf:2: 'width' needs a whole number in 1..1000, not '0'"},
       {"[line 0]\npagelen = 1001\n", "h.conf:2: 'pagelen' needs a whole number in 0..1000, not '1001'"},
+      // The other ends of the ranges.
+      {"lines = 0\n", "h.conf:1: 'lines' needs a whole number in 1..64, not '0'"},
+      {"hangup_grace = 601\n", "h.conf:1: 'hangup_grace' needs a whole number of seconds in 0..600, not '601'"},
+      {"idle_timeout = 86401\n", "h.conf:1: 'idle_timeout' needs a whole number of seconds in 0..86400, not '86401'"},
+      {"idle_warning = 86401\n", "h.conf:1: 'idle_warning' needs a whole number of seconds in 0..86400, not '86401'"},
+      {"[line 0]\nansi = -2\n", "h.conf:2: 'ansi' needs a whole number in -1..1, not '-2'"},
+      {"[line 0]\nwidth = 1001\n", "h.conf:2: 'width' needs a whole number in 1..1000, not '1001'"},
+      {"[line 0]\npagelen = -1\n", "h.conf:2: 'pagelen' needs a whole number in 0..1000, not '-1'"},
       {"[line 0]\nlinefeeds = yes\n", "h.conf:2: 'linefeeds' needs one character (y or n), not 'yes'"},
       {"[line 0]\nlinefeeds =\n", "h.conf:2: 'linefeeds' needs one character (y or n), not ''"},
       {"[line 0]\ncp437 = on\n", "h.conf:2: 'cp437' needs 0 or 1, not 'on'"},
@@ -335,6 +387,27 @@
   }
 }
 
+// A text may fill its field up to the terminating NUL; a path counts with its final "/".
+TEST(HostConfig, TheLongestTextsAndPathsAreTaken) {
+  auto s = defaults();
+  const std::string name(31, 'n');
+  const std::string number(11, '9');
+  // 28 characters leave room for the "/" that the parser adds; 29 fit when the "/" is among them.
+  const std::string open = "/" + std::string(27, 'd');
+  const std::string closed = "/" + std::string(27, 'w') + "/";
+  ASSERT_EQ(parse_config("data_path = " + open + "\nwork_file_path = " + closed + "\n[line 0]\nname = " + name +
+                             "\nacctnum = " + number + "\n",
+                         *s),
+            "");
+  EXPECT_STREQ(s->cfg.data_path, (open + "/").c_str());
+  EXPECT_STREQ(s->cfg.work_file_path, closed.c_str());
+  EXPECT_STREQ(s->line[0].acct.acctname, name.c_str());
+  EXPECT_STREQ(s->line[0].acct.realname, name.c_str());
+  EXPECT_STREQ(s->line[0].acct.acctnum, number.c_str());
+  EXPECT_EQ(parse_config("work_file_path = /w" + closed.substr(1) + "\n", *s),
+            "h.conf:1: 'work_file_path' takes at most 29 characters with its final '/'");
+}
+
 // A NUL byte cuts the records' texts: a path would lose its final "/" and a
 // number would end early ("2\0 9" read as 2). Such lines are refused; in
 // a comment the byte does no harm.
@@ -458,6 +531,44 @@
   EXPECT_EQ(one[0].ms, zv::host::SCREEN_WAIT_MS) << "each line starts from the default wait";
   // The same snap name on another line is no clash, because duplicates are checked per line only.
   EXPECT_EQ(one[1].text, "title.2_a-b") << "names are per line";
+}
+
+TEST(HostScript, NumbersAndNamesAtTheEndsOfTheirRangesAreTaken) {
+  const std::string longest(64, 's');
+  Script sc;
+  ASSERT_EQ(parse_script("[line 63]\n"
+                         "expect 3600 x\n"
+                         "pause 0\n"
+                         "pause 3600000\n"
+                         "screen 500 x\n"
+                         "screen-wait 0\n"
+                         "screen-at 1 1 x\n"
+                         "screen-wait 3600\n"
+                         "screen-at 500 500 x\n"
+                         "snap a\n"
+                         "snap " + longest + "\n"
+                         "exit 0\n"
+                         "exit 3600\n",
+                         sc),
+            "");
+  const auto& st = sc.lines.at(63).steps;
+  ASSERT_EQ(st.size(), 10u);
+  EXPECT_EQ(st[0].ms, 3600000);
+  EXPECT_EQ(st[1].ms, 0);
+  EXPECT_EQ(st[2].ms, 3600000);
+  EXPECT_EQ(st[3].row, 500);
+  EXPECT_EQ(st[4].row, 1);
+  EXPECT_EQ(st[4].col, 1);
+  EXPECT_EQ(st[4].ms, 0);
+  EXPECT_EQ(st[5].row, 500);
+  EXPECT_EQ(st[5].col, 500);
+  EXPECT_EQ(st[5].ms, 3600000);
+  EXPECT_EQ(st[6].text, "a");
+  EXPECT_EQ(st[7].text, longest);
+  EXPECT_EQ(st[8].ms, 0);
+  EXPECT_EQ(st[9].ms, 3600000);
+  EXPECT_EQ(parse_script("[line 0]\nsnap " + longest + "s\n", sc),
+            "s.script:2: 'snap' needs a name of 1..64 letters, digits, '_', '-' or '.' (not first), not '" + longest + "s'");
 }
 
 TEST(HostScript, EscapesInTexts) {
@@ -514,6 +625,11 @@
       {"[line 0]\nscreen-at 3 0 Menu\n", "s.script:2: 'screen-at' needs a column in 1..500, not '0'"},
       {"[line 0]\nscreen-at 3 4\n", "s.script:2: 'screen-at' needs a text after its row and column"},
       {"[line 0]\nscreen-wait\n", "s.script:2: 'screen-wait' needs a number of seconds in 0..3600, not ''"},
+      {"[line 0]\nscreen-wait 3601\n", "s.script:2: 'screen-wait' needs a number of seconds in 0..3600, not '3601'"},
+      {"[line 0]\nscreen-at 3 501 Menu\n", "s.script:2: 'screen-at' needs a column in 1..500, not '501'"},
+      {"[line 0]\npause 3600001\n", "s.script:2: 'pause' needs a number of milliseconds in 0..3600000, not '3600001'"},
+      {"[line 0]\nexit 3601\n", "s.script:2: 'exit' needs a number of seconds in 0..3600, not '3601'"},
+      {"[line 64]\n", "s.script:1: expected [line N] with N in 0..63, not '[line 64]'"},
       {"[line 0]\nsnap\n",
        "s.script:2: 'snap' needs a name of 1..64 letters, digits, '_', '-' or '.' (not first), not ''"},
       {"[line 0]\nsnap ../up\n",
@@ -550,15 +666,16 @@
   Script sc;
   // A bare number after the seconds is an exit status; a SIG name is a signal; status 0 gives the
   // same DoorEnd as no third word.
-  ASSERT_EQ(parse_script("[line 0]\nexit 5 3\nexit 5 SIGSEGV\nexit 5 SIGHUP\nexit 5 0\n", sc), "");
+  ASSERT_EQ(parse_script("[line 0]\nexit 5 3\nexit 5 SIGSEGV\nexit 5 SIGHUP\nexit 5 0\nexit 5 255\n", sc), "");
   const std::vector<zv::host::Step>& st = sc.lines.at(0).steps;
-  ASSERT_EQ(st.size(), 4u);
+  ASSERT_EQ(st.size(), 5u);
   // In DoorEnd the first value says whether the second is a signal number (true) or an exit status
   // (false).
   EXPECT_EQ(st[0].end, (zv::host::DoorEnd{false, 3}));
   EXPECT_EQ(st[1].end, (zv::host::DoorEnd{true, SIGSEGV}));
   EXPECT_EQ(st[2].end, (zv::host::DoorEnd{true, SIGHUP}));
   EXPECT_EQ(st[3].end, zv::host::DoorEnd{});
+  EXPECT_EQ(st[4].end, (zv::host::DoorEnd{false, 255})) << "the last exit status there is";
   // describe shows a status as "status N" and a signal as "signal N", adding its name in brackets
   // only when it has one; signal 63 gets none.
   EXPECT_EQ(zv::host::describe(st[0].end), "status 3");
